The still decoder tests here never check stillOrientation, and the JPEGs they build carry no EXIF data to check it with. Cover the orientations 1 to 8, and the fallback to 1 for a missing value, an out-of-range value and a PNG, so a misread rotation gets caught.

encodeJpeg takes only a width and a height. It sets the libjpeg defaults, calls jpeg_start_compress and goes straight on to the scanlines, so its output has no EXIF segment. StillDecode.h declares stillOrientation, which answers the EXIF orientation from 1 to 8, or 1 when the value is absent, out of range, or the bytes are no JPEG. With the JPEGs that encodeJpeg produces today, a correct answer can only be 1, and a function that always returned 1 would look just as correct.

I give encodeJpeg an optional orientation argument instead of adding a binary fixture or splicing bytes into a finished JPEG. libjpeg already has jpeg_write_marker, which has to be called after jpeg_start_compress and before the first scanline, and it takes care of the segment length. The default of 0 writes no marker, so a call that passes only a width and a height gets the same bytes as before.

The payload is the smallest complete EXIF block I can write: the Exif identifier, a big-endian TIFF header, and one directory whose single entry is tag 0x0112 with one SHORT. A zero offset closes the directory. Only big-endian data is covered, and little-endian EXIF would need a second layout. The orientation is stored in one byte, which is enough for the small values used here. Because 0 means no marker, I use 9 as the out-of-range value.

encodeJpeg(8, 4) has no EXIF block, so stillOrientation should give 1 for it both today and afterwards. encodeJpeg(8, 4, 6) does not compile today; with the new argument it carries the value 6, and the expected answer is 6. encodeJpeg(8, 4, 9) carries a 9, and the declared fallback makes the answer 1. The test goes through all eight valid values, because checking a single one would miss a wrong upper or lower bound, and it adds a small PNG for input that is no JPEG. I rely on the header's comment for these expectations, and the parser probably skips any segment that libjpeg writes ahead of the EXIF one.

@@ -410,8 +410,9 @@
 namespace {
 
 // Encodes a uniform RGB picture with every sample 200; jpeg_mem_dest allocates the output buffer
-// with malloc, hence the free after copying it into the string.
-std::string encodeJpeg(int w, int h) {
+// with malloc, hence the free after copying it into the string. An orientation other than 0 is
+// stored in an EXIF marker ahead of the picture data; 0 writes no marker.
+std::string encodeJpeg(int w, int h, int orientation = 0) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -425,6 +426,13 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
+  if (orientation != 0) {
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, one SHORT, its value.
+    const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<JOCTET>(orientation), 0, 0,
+                           0, 0, 0, 0};
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+  }
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 200);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
@@ -521,6 +529,15 @@
   EXPECT_FALSE(decodeStill(jpeg.substr(0, 40), 3, fixed(1, 1)));
 }
 
+// Each valid EXIF orientation is answered as stored; anything else counts as upright, which is 1.
+TEST(StillDecode, OrientationComesFromTheExifMarker) {
+  using platform::media::stillOrientation;
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(stillOrientation(encodeJpeg(8, 4, o)), o);
+  EXPECT_EQ(stillOrientation(encodeJpeg(8, 4)), 1);     // no EXIF marker
+  EXPECT_EQ(stillOrientation(encodeJpeg(8, 4, 9)), 1);  // out of range
+  EXPECT_EQ(stillOrientation(encodePng(1, 1, PNG_FORMAT_GRAY, {200})), 1);  // no JPEG
+}
+
 TEST(RemoteImageScaling, JpegDecodesAndOversizedPicturesAreRefused) {
   std::string jpeg = encodeJpeg(8, 4);
   auto img = decodeImage(jpeg);
